Marker labels all share one composing bitmap, and that bitmap keeps the size of whichever label is drawn first. A later label that is wider or higher loses the text beyond that size, and its off-screen frame closes in the wrong place. A later label that is smaller gets a frame without its right and bottom edges. What a label looks like therefore depends on drawing order. Every label should be composed and framed at its own width and height, whatever was drawn before it, and a second draw with unchanged state must still erase it.

The label of a marker is not drawn straight onto the plot. DrawLabel composes it in a memory bitmap that all markers share and then copies it to the plot with SRCINVERT. That bitmap is made when shared.dc has no handle yet, with the labelWidth and labelHeight of the marker that happens to draw first. From then on shared.width and shared.height never change, although each marker carries its own labelWidth and labelHeight.

The sizes then disagree inside one function. The rectangle local, which is used for the black fill and for the frame, takes the size of the shared bitmap. The final BitBlt takes the size of the label. As long as every label has the size of the first one, the two sizes are equal and nothing shows. As soon as they differ, the picture is wrong in one of two ways.

Take a first label of 54 by 12 pixels, the defaults in CMarker, and then an off-screen label of 70 by 14. Today the bitmap stays 54 by 12, so text beyond column 53 is lost. FrameRect closes the frame at column 53 and row 11. The BitBlt still asks for 70 by 14 pixels, so 16 columns and 2 rows of the request lie outside the source bitmap.

Now take the reverse order: the 70 by 14 label comes first and the 54 by 12 label is drawn off-screen after it. The frame is drawn around the whole 70 by 14 bitmap, so its right edge is at column 69 and its bottom edge at row 13. The BitBlt copies only columns 0 to 53 and rows 0 to 11. The label reaches the plot with a top and a left edge and no other two.

labelWidth and labelHeight are public members, so nothing keeps them equal between markers, nor constant for one marker. Whether the running program mixes sizes often still has to be checked where the marker set assigns them. The drawing code should not depend on the answer, because the first size wins for the life of the process and one odd label is enough to affect all the others.

The fix has two halves. The shared bitmap has to be large enough for the label in hand, and everything composed in it has to use the label's own size. Growing the bitmap alone would repair the first example but make the second more common, because every smaller label would then be framed at the size of the largest. So local becomes a rectangle of labelWidth by labelHeight, and the fill, the frame and the copy all agree with it.

A bitmap per marker would also work, but it needs new members in the class, and it gives up the sharing that the present code chooses on purpose. Making a fresh bitmap for every draw is simple, but the exclusive-or scheme draws each label twice for every move, so that creates many GDI objects for nothing. Keeping one shared picture that only grows costs an allocation when a larger label appears and nothing after that.

Growth takes the maximum of each side separately. If a 70 by 12 label is followed by a 54 by 14 one, the picture becomes 70 by 14 and holds both. If the picture simply took the size of the latest label that did not fit, those two labels would replace each other's bitmap at every draw. With the maximum, LabelBitmap returns the existing picture whenever both sides fit.

Replacing a bitmap that is selected into a device context needs care. I could select the context's first bitmap back before deleting ours, but SelectObject may return a temporary wrapper, and such wrappers are freed when the thread goes idle, so its pointer is not safe to keep. Instead, each SharedLabelBitmap owns its context and bitmap together, and a larger one replaces the whole object through a std::unique_ptr. Members are destroyed in reverse order of declaration, so bitmap has to be declared before dc. The context then goes first and releases the bitmap.

Building the larger picture before dropping the old one also settles failure. Today the results of CreateCompatibleDC and CreateCompatibleBitmap are ignored, and because the context exists after the first attempt, a failed bitmap is never tried again. In the new code LabelBitmap returns null in that case, DrawLabel leaves the label out, and the previous picture stays usable for labels that fit. A label skipped this way can be out of step with its erase, but when GDI has run out of memory I accept that. labelRect is assigned before this point, so it is updated even when nothing is drawn.

The erase rule must survive all this. SetPosition relies on a second Draw with the same state to cancel the first, and the bitmap may have grown between the two because another marker was drawn in the meantime. That does no harm: the second composition uses the same text, the same font and the same label rectangle, so the copied pixels are the same ones. Only the unused area to the right and below differs, and it is not copied.

That unused area may hold leftovers, because a long text is not clipped to its label inside a larger picture. This is safe in both directions. The current label copies only its own rectangle, and a larger label drawn later first fills its whole rectangle black. Black leaves the plot untouched under SRCINVERT, so only glyphs and frame toggle, as now.

For labels that share one size, the picture has exactly that size, and the fill, the text position at 0, 0, the frame and the copy are the same as today. The text colour is still read from the plot's context, and the frame colour expression stays as it is. I move the fill and text steps into a small ComposeText function, so that DrawLabel is left with placing the label, framing it and copying it.

A test should use a memory context and two markers of different sizes, drawn in both orders with inView false and the frame visible. It should find frame pixels at column 53 and row 11 of the 54 by 12 label, and at column 69 and row 13 of the 70 by 14 label, in either order. A second check should draw the small label, then draw the large one elsewhere, then draw the small one again, and expect the small label's area to be back to its background. Because the picture lives as long as the process, both orders should be tried with sizes that no earlier case has exceeded.

@@ -4,11 +4,15 @@
  * first one away. SetPosition and SetVisible build on that: they draw once to erase, change the
  * state, then message the owner and draw again. The device context is lent from outside, and
  * nothing is drawn until it is set and the marker is attached. The line and label coordinates are
- * only read here, so they must match what is on screen whenever an erase is due.
+ * only read here, so they must match what is on screen whenever an erase is due. Each label is
+ * composed at its own labelWidth and labelHeight, in a picture that all markers share and that
+ * grows when a label does not fit.
  */
 #include "traceview/Marker.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "appcore/OtdrDeviceManager.h"
 #include "devui/FontCreator.h"
@@ -23,19 +27,57 @@
 constexpr COLORREF kArrowBrushColour = 0xDCDCDC;
 constexpr int kMarkerB = 3;
 
-// The label picture that every marker composes its text in (created once,
-// of the first label's size).
+// The picture that every marker composes its label in, one label at a time. A label smaller than
+// the picture uses only its top left part.
 struct SharedLabelBitmap {
+  // Declared before dc, so that it is deleted after it: a bitmap should not be deleted while a
+  // device context still has it selected.
+  CBitmap bitmap;
   CDC dc;
-  CBitmap bitmap;
   int width = 0;
   int height = 0;
+
+  bool Create(CDC* target, int newWidth, int newHeight)
+  {
+    if (!dc.CreateCompatibleDC(target) || !bitmap.CreateCompatibleBitmap(target, newWidth, newHeight))
+      return false;
+    dc.SelectObject(&bitmap);
+    width = newWidth;
+    height = newHeight;
+    return true;
+  }
 };
 
-SharedLabelBitmap& LabelBitmap()
-{
-  static SharedLabelBitmap shared;
-  return shared;
+// The shared picture, replaced by a larger one first when a label of this size does not fit. Null
+// when the larger one cannot be made; the old one is kept then, and the next call tries again.
+SharedLabelBitmap* LabelBitmap(CDC* target, int labelWidth, int labelHeight)
+{
+  static std::unique_ptr<SharedLabelBitmap> shared;
+  if (shared != nullptr && labelWidth <= shared->width && labelHeight <= shared->height)
+    return shared.get();
+  // Neither side ever shrinks, else a wide label and a high one would replace each other's
+  // picture at every draw.
+  const int width = shared == nullptr ? labelWidth : std::max(labelWidth, shared->width);
+  const int height = shared == nullptr ? labelHeight : std::max(labelHeight, shared->height);
+  auto larger = std::make_unique<SharedLabelBitmap>();
+  if (!larger->Create(target, width, height))
+    return nullptr;
+  shared = std::move(larger);
+  return shared.get();
+}
+
+// Writes the text on black into the label's part of the picture. A long text may run past that
+// part, which does no harm: only the part itself is copied to the plot.
+void ComposeText(CDC& picture, const CRect& local, const CString& text, CFont* font, COLORREF colour)
+{
+  // Black pixels change nothing under SRCINVERT, so the label toggles only its glyphs and frame,
+  // and the same blit removes them again.
+  picture.FillSolidRect(&local, RGB(0, 0, 0));
+  picture.SetBkMode(TRANSPARENT);
+  CFont* oldFont = picture.SelectObject(font);
+  picture.SetTextColor(colour);
+  picture.TextOut(0, 0, text);
+  picture.SelectObject(oldFont);
 }
 
 }  // namespace
@@ -112,30 +154,19 @@
   rect.right = rect.left + labelWidth;
   rect.bottom = rect.top + labelHeight;
   labelRect = rect;
-  SharedLabelBitmap& shared = LabelBitmap();
-  if (shared.dc.GetSafeHdc() == nullptr) {
-    shared.dc.CreateCompatibleDC(dc);
-    shared.bitmap.CreateCompatibleBitmap(dc, labelWidth, labelHeight);
-    shared.dc.SelectObject(&shared.bitmap);
-    shared.width = labelWidth;
-    shared.height = labelHeight;
-  }
-  const CRect local(0, 0, shared.width, shared.height);
-  // Black pixels change nothing under SRCINVERT, so the label toggles only its glyphs and frame,
-  // and the same blit removes them again.
-  shared.dc.FillSolidRect(&local, RGB(0, 0, 0));
-  shared.dc.SetBkMode(TRANSPARENT);
-  CFont* oldFont = shared.dc.SelectObject(&labelFont);
-  shared.dc.SetTextColor(dc->GetTextColor());
-  shared.dc.TextOut(0, 0, text);
-  shared.dc.SelectObject(oldFont);
+  SharedLabelBitmap* shared = LabelBitmap(dc, labelWidth, labelHeight);
+  if (shared == nullptr)
+    return;
+  // The label's own size, not the picture's: the frame has to lie inside what the blit copies.
+  const CRect local(0, 0, labelWidth, labelHeight);
+  ComposeText(shared->dc, local, text, &labelFont, dc->GetTextColor());
   if (!inView) {
     // Off-screen lines keep a framed label at the plot's edge.
     const COLORREF frame = invertedBackground ? RGB(0, 0, 0) : (active ? 0x00FF00FF : 0x00FFFFFF);
     CBrush frameBrush(frame);
-    shared.dc.FrameRect(&local, &frameBrush);
-  }
-  dc->BitBlt(rect.left, rect.top, labelWidth, labelHeight, &shared.dc, 0, 0, SRCINVERT);
+    shared->dc.FrameRect(&local, &frameBrush);
+  }
+  dc->BitBlt(rect.left, rect.top, labelWidth, labelHeight, &shared->dc, 0, 0, SRCINVERT);
 }
 
 void CMarker::Paint()
